Which parts of the result popup are visible is set by long runs of separate on/off calls, repeated for the level card, the collection panel, the daily reward and the way back to the card. Some of these runs set only some of the parts and rely on what an earlier one left. Choosing a collection's pictures and handing a finished collection to its preview are also spelled out inside the flow or repeated. State each of these screens completely, in one place, and do the same for the pictures and the preview hand-overs. Players must see exactly what they see today.

The popup has eight parts that are switched to make up its screens: m_Diamond, m_Key, m_Black, m_Purple, m_ButtonSetting, m_NewCollection, m_Normal and m_DailyCompleted. ShowNormalLayout, ShowCollectionPanel and the finished branch of AfterDaily each set all eight with their own calls. CommonEnding sets five and OnCloseBlack sets three. That makes 32 calls describing a handful of screens, and the difference between two screens only appears when I compare the runs by eye.

The partial runs are the real weakness. CommonEnding says nothing about m_Black, m_NewCollection or m_Normal, so the resulting screen depends on ShowCollectionPanel having run before it and on CoNormalFadeIn2 running after it. OnCloseBlack has the same dependency, because it turns off the backdrop and the panel, turns on the settings button and trusts that the other five are already right. A ninth part would have to be thought through in five places, and in two of them a reader could not tell whether leaving it out was deliberate.

I want each screen to be a value that lists what it shows, with everything else hidden. A small struct of eight booleans that default to false does this, and designated initializers let each constant name only its visible parts. One function then applies such a value to the popup. The parts are public members of PopupResult, so this function can live in the anonymous namespace and PopupResult.hpp stays untouched.

Four values are enough. The card shows the key, the settings button and m_Normal. The filling collection shows the key, the backdrop and m_NewCollection. The unfinished daily or holiday collection shows the key, the backdrop, the settings button, m_NewCollection and m_Normal. The daily reward shows the diamond, the purple background and m_DailyCompleted.

I considered an enum with a switch inside the applying function, but that only moves the runs of calls into one function and leaves them just as hard to compare. A bit mask would be shorter, but it needs operators and reads worse than named fields. Plain constants are the simplest form that still puts the screens side by side.

CommonEnding needs care because it goes from five parts to eight. It is reached from AfterDaily and AfterHoliday after the collection panel has been shown, the fill has run and the pause has passed. A tap on the backdrop is refused during that time, so m_Black and m_NewCollection are still on, and setting them on again changes nothing. m_Normal is turned on slightly earlier than now, but CoNormalFadeIn2 turns it on and sets its first alpha in the same call, because StartCoroutine runs the sequence at once up to its first wait. No frame is drawn in between.

OnCloseBlack can use the card value for a similar reason. It returns early unless m_AllowCloseBlack is set. That flag becomes true in AfterNormalCollection once m_Normal has been activated in either branch, and in CommonEnding just before the fade activates it. In both cases the diamond, the purple background and the daily panel are already off and the key is on. Backdrop off, panel off and settings on therefore gives exactly the card screen, now stated in full.

One state deliberately stays outside the constants. After a normal level's collection, the card appears beneath the panel while the settings button remains hidden until the player taps. AfterNormalCollection turns on m_Normal directly in one branch and through the fade in the other. I keep that, because using the daily and holiday value there would reveal the settings button early, which a player would notice.

The order in ShowNormalLayout matters in one respect. The buttons are activated and CheckTimedCollections runs before m_Normal is shown, and the managers may then adjust those buttons. I keep both steps ahead of the screen switch. The diamond and the key now change after that call instead of before it, and the managers probably do not look at either of them, since the link is documented as updating their own HUD buttons.

CoOpen has the same awkwardness with pictures. It builds a lambda that returns a pair of vector references for the mode, binds the pair, and then looks up the same id in both vectors. A helper that takes the popup, the mode and the id and returns the two sprites says this directly and leaves CoOpen with its sequence of steps. The fallback to the filled picture when there is no plain one stays in ShowCollectionPanel, so an id without a plain picture still shows the filled one as background.

The preview hand-overs are repeated too. The check for a newly completed group followed by opening its preview occurs in CoOpen and in AfterNormalCollection. The rule that the manager has already moved on, so the finished collection is the current one minus one, occurs in AfterHoliday and in CoFlyMoney. One helper opens the group preview and reports whether there was a group, and another opens the daily or holiday preview. Both take the links as an argument, because Links() is a protected member.

An example with a daily level whose collection is not finished: today the panel run leaves backdrop, key and m_NewCollection on, CommonEnding turns the settings button on, and the fade turns m_Normal on, so five parts are visible. With the new value the same five are turned on together in CommonEnding, and a tap then leaves key, settings and m_Normal, as it does now. Both branches that end in CommonEnding first turn off m_Buttons, so I move that call into CommonEnding, where it still happens before the fade starts.

An example for the previews: if the holiday manager answers 4 from CurrentCollection, the present expression opens preview 3 with close type kCloseHolidayCompleted, and the helper computes the same 3 with the same close type. Without a manager, value_or(1) - 1 gives 0 in both versions. For the daily collection the close type is kCloseDailyReward and the kind is PreviewKind::Daily, again unchanged, and both hand-overs still come after ClosePopup.

Tests should pin all eight parts after each screen rather than only those that changed: after a level without a collection, during the fill, after an unfinished daily and an unfinished holiday collection, on the daily reward, and after a tap on the backdrop. The normal collection deserves its own check that the settings button stays hidden until the tap. A preview test should record the id, close type and kind for a group, a daily and a holiday collection. All of these expectations hold for the present code as well, so they can guard the rewrite itself.

@@ -46,6 +46,40 @@
     }
 }
 
+// The parts of the popup that make up one of its screens. A screen names the
+// parts it shows; every other part is hidden.
+struct ScreenParts {
+    bool diamond = false;
+    bool key = false;
+    bool black = false;
+    bool purple = false;
+    bool buttonSetting = false;
+    bool newCollection = false;
+    bool normal = false;
+    bool dailyCompleted = false;
+};
+
+// The card of the won level, with nothing over it.
+constexpr ScreenParts kCardScreen{.key = true, .buttonSetting = true, .normal = true};
+// The collection's panel alone, while its picture fills.
+constexpr ScreenParts kCollectionScreen{.key = true, .black = true, .newCollection = true};
+// The panel of an unfinished daily or holiday collection, over the card.
+constexpr ScreenParts kCollectionOverCardScreen{
+    .key = true, .black = true, .buttonSetting = true, .newCollection = true, .normal = true};
+// The reward of a finished daily collection.
+constexpr ScreenParts kDailyRewardScreen{.diamond = true, .purple = true, .dailyCompleted = true};
+
+void ShowScreen(const PopupResult& popup, const ScreenParts& parts) {
+    SetActive(popup.m_Diamond, parts.diamond);
+    SetActive(popup.m_Key, parts.key);
+    SetActive(popup.m_Black, parts.black);
+    SetActive(popup.m_Purple, parts.purple);
+    SetActive(popup.m_ButtonSetting, parts.buttonSetting);
+    SetActive(popup.m_NewCollection, parts.newCollection);
+    SetActive(popup.m_Normal, parts.normal);
+    SetActive(popup.m_DailyCompleted, parts.dailyCompleted);
+}
+
 // The collection name, with "Collection" under it in English.
 std::string CollectionTitle(std::string name) {
     if (LocalizeManager* text = LocalizeManager::Instance(); text != nullptr && text->IsEnglish()) {
@@ -57,6 +91,47 @@
 PopupResult::SpriteRef SpriteAt(const std::vector<PopupResult::SpriteRef>& sprites, int id) {
     return id >= 0 && static_cast<std::size_t>(id) < sprites.size() ? sprites[static_cast<std::size_t>(id)]
                                                                     : nullptr;
+}
+
+// A collection's picture, drawn filled and drawn plain; null where there is none.
+struct CollectionPictures {
+    PopupResult::SpriteRef filled;
+    PopupResult::SpriteRef plain;
+};
+
+CollectionPictures PicturesOf(const PopupResult& popup, GAME_MODE mode, int id) {
+    switch (mode) {
+    case GAME_MODE::Daily:
+        return {SpriteAt(popup.m_InventoryDailySprite, id),
+                SpriteAt(popup.m_InventoryDailyPlainSprite, id)};
+    case GAME_MODE::Holiday:
+        return {SpriteAt(popup.m_InventoryHolidaySprite, id),
+                SpriteAt(popup.m_InventoryHolidayPlainSprite, id)};
+    case GAME_MODE::Normal:
+        break;
+    }
+    return {SpriteAt(popup.m_InventorySprite, id), SpriteAt(popup.m_InventoryPlainSprite, id)};
+}
+
+// Hands a newly completed group over to its preview; false when there is none.
+bool OpenNewGroupPreview(PopupResultLinks& links) {
+    const std::optional<int> group = links.NewlyCompletedGroup();
+    if (!group) {
+        return false;
+    }
+    links.OpenCollectionPreview(*group, kCloseNewGroup, PreviewKind::Group);
+    return true;
+}
+
+// Hands the daily or holiday collection just finished over to its preview.
+// The manager has moved on: the finished collection is the one before.
+void OpenFinishedPreview(PopupResultLinks& links, GAME_MODE mode) {
+    const int finished = links.CurrentCollection(mode).value_or(1) - 1;
+    if (mode == GAME_MODE::Daily) {
+        links.OpenCollectionPreview(finished, kCloseDailyReward, PreviewKind::Daily);
+    } else {
+        links.OpenCollectionPreview(finished, kCloseHolidayCompleted, PreviewKind::Holiday);
+    }
 }
 
 // Both gift levels are normal levels: daily and holiday levels leave the
@@ -118,31 +193,17 @@
 }
 
 void PopupResult::ShowNormalLayout() {
-    SetActive(m_Diamond, false);
-    SetActive(m_Key, true);
     SetAllActive(m_Buttons, true);
     Links().CheckTimedCollections();
-    SetActive(m_Black, false);
-    SetActive(m_Purple, false);
-    SetActive(m_ButtonSetting, true);
     if (m_GroupNormal != nullptr) {
         m_GroupNormal->SetAlpha(1.0f);
     }
-    SetActive(m_NewCollection, false);
-    SetActive(m_Normal, true);
-    SetActive(m_DailyCompleted, false);
+    ShowScreen(*this, kCardScreen);
 }
 
 void PopupResult::ShowCollectionPanel(const SpriteRef& picture, const SpriteRef& plain,
                                       const std::string& name) {
-    SetActive(m_Diamond, false);
-    SetActive(m_Key, true);
-    SetActive(m_Black, true);
-    SetActive(m_Purple, false);
-    SetActive(m_ButtonSetting, false);
-    SetActive(m_NewCollection, true);
-    SetActive(m_Normal, false);
-    SetActive(m_DailyCompleted, false);
+    ShowScreen(*this, kCollectionScreen);
     for (auto [image, sprite] : {std::pair{m_ProgressImageBase, plain != nullptr ? plain : picture},
                                  std::pair{m_ProgressImage, picture}}) {
         if (image != nullptr) {
@@ -164,26 +225,12 @@
         // preview (killed or quit) waits uncelebrated: it is celebrated now,
         // or no later group could ever be.
         if (mode == GAME_MODE::Normal) {
-            if (const std::optional<int> group = Links().NewlyCompletedGroup()) {
-                Links().OpenCollectionPreview(*group, kCloseNewGroup, PreviewKind::Group);
-            }
+            OpenNewGroupPreview(Links());
         }
         co_return;
     }
-    const auto& [pictures,
-                 plain] = [&]() -> std::pair<const std::vector<SpriteRef>&, const std::vector<SpriteRef>&> {
-        switch (mode) {
-        case GAME_MODE::Daily:
-            return {m_InventoryDailySprite, m_InventoryDailyPlainSprite};
-        case GAME_MODE::Holiday:
-            return {m_InventoryHolidaySprite, m_InventoryHolidayPlainSprite};
-        case GAME_MODE::Normal:
-            break;
-        }
-        return {m_InventorySprite, m_InventoryPlainSprite};
-    }();
-    ShowCollectionPanel(SpriteAt(pictures, collection->id), SpriteAt(plain, collection->id),
-                        collection->name);
+    const auto [filled, plain] = PicturesOf(*this, mode, collection->id);
+    ShowCollectionPanel(filled, plain, collection->name);
     co_await CoFill(collection->from, collection->to);
     co_await engine::Wait::Seconds(kAfterFillPause);
     switch (mode) {
@@ -221,10 +268,9 @@
 }
 
 void PopupResult::AfterNormalCollection() {
-    if (const std::optional<int> group = Links().NewlyCompletedGroup(); !group) {
+    if (!OpenNewGroupPreview(Links())) {
         StartCoroutine(CoNormalFadeIn(), "CoNormalFadeIn");
     } else {
-        Links().OpenCollectionPreview(*group, kCloseNewGroup, PreviewKind::Group);
         if (m_GroupNormal != nullptr) {
             m_GroupNormal->SetAlpha(1.0f);
         }
@@ -240,42 +286,28 @@
 
 void PopupResult::AfterDaily() {
     if (Links().IsCollectionCompleted(GAME_MODE::Daily)) {
-        SetActive(m_Diamond, true);
-        SetActive(m_Key, false);
-        SetActive(m_ButtonSetting, false);
-        SetActive(m_Black, false);
-        SetActive(m_Purple, true);
-        SetActive(m_NewCollection, false);
-        SetActive(m_Normal, false);
-        SetActive(m_DailyCompleted, true);
+        ShowScreen(*this, kDailyRewardScreen);
         SetActive(m_ButtonClaimX3, false);
         SetActive(m_ButtonClaim, false);
         StartCoroutine(CoShowDailyCompleted(), "CoShowDailyCompleted");
         return;
     }
-    SetAllActive(m_Buttons, false);
     CommonEnding();
 }
 
 void PopupResult::AfterHoliday() {
     if (!Links().IsCollectionCompleted(GAME_MODE::Holiday)) {
-        SetAllActive(m_Buttons, false);
         CommonEnding();
         return;
     }
     Links().OnCollectionCompleted(GAME_MODE::Holiday);
     ClosePopup(PopupName::PopupResult);
-    // The manager has moved on: the finished collection is the one before.
-    Links().OpenCollectionPreview(Links().CurrentCollection(GAME_MODE::Holiday).value_or(1) - 1,
-                                  kCloseHolidayCompleted, PreviewKind::Holiday);
+    OpenFinishedPreview(Links(), GAME_MODE::Holiday);
 }
 
 void PopupResult::CommonEnding() {
-    SetActive(m_Diamond, false);
-    SetActive(m_Key, true);
-    SetActive(m_Purple, false);
-    SetActive(m_ButtonSetting, true);
-    SetActive(m_DailyCompleted, false);
+    SetAllActive(m_Buttons, false);
+    ShowScreen(*this, kCollectionOverCardScreen);
     // The collection's panel stays up over the card, and a tap on it uncovers
     // "Next": kept shut, it would leave the player no way on.
     m_AllowCloseBlack = true;
@@ -307,9 +339,8 @@
     if (!m_AllowCloseBlack) {
         return;
     }
-    SetActive(m_Black, false);
-    SetActive(m_NewCollection, false);
-    SetActive(m_ButtonSetting, true);
+    // A tap is allowed only once the card is up under the panel.
+    ShowScreen(*this, kCardScreen);
 }
 
 engine::Co PopupResult::CoShowDailyCompleted() {
@@ -369,9 +400,7 @@
         placed ? PositionIn(self, m_Diamond->transform()) : engine::Vec3{0.0f}, false, &m_CoinBatch);
     co_await engine::Wait::Seconds(kAfterCoinsPause);
     ClosePopup(PopupName::PopupResult);
-    // The manager has moved on: the finished collection is the one before.
-    Links().OpenCollectionPreview(Links().CurrentCollection(GAME_MODE::Daily).value_or(1) - 1,
-                                  kCloseDailyReward, PreviewKind::Daily);
+    OpenFinishedPreview(Links(), GAME_MODE::Daily);
 }
 
 void PopupResult::OnNextLevel() {
